While a palette icon is being dragged, every mouse move puts all the cells of the row to the placement rules, even though the image touches only a few of them. The search for the target is also tangled up with showing and clearing the frame, and the release interprets the stored page, cell and row by its own separate test. Rework this so that finding the target is separate from displaying it, the rules are asked only about touched cells, and the stored target is read in one way. Which cell is chosen, the frame and the drop must stay as they are.

UpdateDropTarget does two jobs at once. It works out which cell the dragged image points at, and it maintains DropPage, DropCell, DropRow and the red frame. Because the two are mixed, each way of having no target repeats the same ending: call HideDropHighlight and return. That happens for an image partly outside the page area, for a missing row or page, and for a hit count other than one.

The loop also does its work in an expensive order. For each index it calls Admits first and tests the corners only for cells that pass. DragMove calls UpdateDropTarget on every mouse event of a drag, so each event puts the whole row to the placement rules unless a second hit ends the loop early. An image in one row can touch very few cells, because its four corners have only two distinct x values. As long as the cells of a row do not overlap, that means two cells at most.

Take an action icon dragged over the Routine, which has 24 columns, with its corners touching column 5 alone, and suppose column 5 admits the code. The present loop calls Admits 24 times, ends with hits at 1 and hitIndex at 5, and shows the frame there. If the corner test comes first, there are 24 corner tests and a single call of Admits, and the result is still column 5. When the image lies inside the page area but touches no cell of its row, the 24 calls drop to none, and the answer is still that there is no target.

Swapping the two tests cannot change the answer. A cell counts only when it is both touched and admitting, whichever is asked first. Admits is a const member, so skipping it for a cell that does not count should leave nothing undone. The remaining cost is that the corner test now also runs for cells that would have refused the code. That test is a handful of integer comparisons plus the conversion by InForm, whereas Admits probably has to look at other cells for some of its rules.

The ambiguous case needs care. Suppose the image touches columns 2 and 3 and both admit the code. Today the loop stops after index 3 with hits at 2, and the highlight is hidden. In the new search column 2 is remembered, column 3 finds it already set, and the function returns std::nullopt, so there is still no target. If column 2 refuses the code and column 3 admits it, both versions choose column 3, because a refusing cell never enters the count.

I want the search to be a function that only looks and returns its finding. TCellRef already names a cell by page, row and index, so std::optional<TCellRef> says exactly what the search can answer, and no new type is needed. The pair of hits and hitIndex disappears, since an optional that is already filled when another cell qualifies carries the same information.

A member function would need a declaration in the class, and I want to keep this inside the one source file. Everything the search reads is public on TEditor: DragImage, ShownPage, GridPages, InForm and Admits. A free function in an unnamed namespace that takes a const TEditor& is therefore enough, and the const reference also makes the compiler enforce that the search leaves the editor alone. I put FindDropTarget directly above UpdateDropTarget, its only caller, so the search and the display still read in sequence.

UpdateDropTarget then becomes short. It asks for the target, returns if that equals the one already kept, and otherwise hides the old frame and shows the new one if there is one. HideDropHighlight now also runs when a first target is found and none was kept before. The present code skips the call in that case, but it only sets frames to invisible and the two integers to -1, which is the state they are already in, so nothing changes on the page.

The early return for an unchanged target has to stay, because without it the frame would be hidden and shown again on each move within one cell. The present test compares only page and cell, and a comment explains that the row follows from the dragged code. Comparing whole TCellRef values includes the row. During one drag the row is constant, so the outcome is the same, and the explanation is no longer needed.

The other awkward spot is the release. PaletteMouseUp copies DropPage, DropCell and DropRow into three locals, clears the highlight, and then checks four conditions to find out whether those locals mean anything. UpdateDropTarget has a shorter version of the same question, with only the two sign tests. A small reader, KeptDropTarget, can answer it for both, and after that the release needs only to ask whether a target exists.

KeptDropTarget must keep the row range check as well as the sign tests. DropRow starts at 0, which is not a value of TRow, and HideDropHighlight does not reset it. With DropPage 0, DropCell 5 and DropRow 2, it gives the action cell 5 of the Routine, just as the release concludes today. With DropPage at -1 and a DropRow of 2 left over from an earlier drag, it gives none, and the release copies nothing into the grid, as now.

The order inside PaletteMouseUp matters and stays the same. The target has to be read before HideDropHighlight clears it, PushUndo still comes before Assign, and ApplyActionDrop or ApplyConditionDrop follows according to the row. A top-row drop still gets the assignment alone. The three integers stay as members with their present meaning, since other code or the tests may well read them directly.

I considered going further and computing the candidate columns from the image's x position, which would spare most of the corner tests too. That would tie the search to equal spacing and to cells lying in index order, which the loop does not assume today. A break once a cell lies to the right of the image has the same dependence on order. The corner tests are cheap enough that I would rather not add either assumption.

Tests should pin down the outcomes rather than the number of rule checks. The useful cases are an image touching one admitting cell, two admitting cells, one refusing and one admitting neighbour, and no cell at all. I would add a move within the same cell, a move to the next one that leaves exactly one frame visible, and a release after the image has left the page area, which must leave the grid alone. The drag benchmark already drives DragMove between two positions, so it is the natural place to check whether the reordering pays off.

@@ -24,6 +24,17 @@
 constexpr std::array<TPoint, 4> Corners(const TRect& r)
 {
     return {{{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}}};
+}
+
+// The target that the last move left in DropPage, DropCell and DropRow; none if it left none.
+std::optional<TCellRef> KeptDropTarget(const TEditor& editor)
+{
+    if (editor.DropPage < 0 || editor.DropCell < 0)
+        return std::nullopt;
+    // The row starts at 0, which names no row.
+    if (editor.DropRow < int(TRow::Top) || editor.DropRow > int(TRow::Condition))
+        return std::nullopt;
+    return TCellRef{editor.DropPage, TRow(editor.DropRow), editor.DropCell};
 }
 
 // Looks at the corners alone: an area lying wholly between them, inside the dragged image, is not
@@ -136,57 +147,63 @@
     UpdateDropTarget();
 }
 
-void TEditor::UpdateDropTarget()
-{
-    const std::array<TPoint, 4> corners = Corners(DragImage.Bounds);
+namespace {
+
+// The cell of the shown page that the dragged image touches and that admits its code; none unless
+// there is exactly one. It only looks: the kept target and the frame are UpdateDropTarget's.
+std::optional<TCellRef> FindDropTarget(const TEditor& editor)
+{
+    const std::array<TPoint, 4> corners = Corners(editor.DragImage.Bounds);
     // An image partly outside the page area has no target, even when one of its corners lies on a
     // cell.
-    if (!AllCornersIn(corners, Layout::PageClient)) {
-        HideDropHighlight();
-        return;
-    }
-
-    const TCellTag dragged = DragImage.Tag;
-    const int page = ShownPage();
+    if (!AllCornersIn(corners, Layout::PageClient))
+        return std::nullopt;
+
+    const TCellTag dragged = editor.DragImage.Tag;
+    const int page = editor.ShownPage();
     const std::optional<TRow> row = DropRowOf(KindOf(dragged));
-    if (!row || page < 0 || page >= PageCount) {
-        HideDropHighlight();
-        return;
-    }
+    if (!row || page < 0 || page >= PageCount)
+        return std::nullopt;
     // The repeat markers are offered on the Routine only, and there the end slot counts too.
     int count = ColumnCount(page);
     if (*row == TRow::Top)
         count = page == RoutinePage ? TopSlotCount(page) : 0;
 
-    TGridPage& grid = GridPages[page];
-    int hits = 0;
-    int hitIndex = -1;
-    // The search stops at the second hit, since an image touching two admitting cells has no
-    // target. Cells that refuse the code are skipped first and cannot make the choice ambiguous.
-    for (int index = 0; index < count && hits < 2; ++index) {
-        if (!Admits(dragged, page, *row, index))
+    const TGridPage& grid = editor.GridPages[page];
+    std::optional<TCellRef> found;
+    // The corners are tested first: the image touches few cells of the row, and only those are put
+    // to the placement rules.
+    for (int index = 0; index < count; ++index) {
+        if (!AnyCornerIn(corners, editor.InForm(page, grid.Cell(*row, index).Bounds())))
             continue;
-        if (AnyCornerIn(corners, InForm(page, grid.Cell(*row, index).Bounds()))) {
-            ++hits;
-            hitIndex = index;
-        }
-    }
-
-    if (hits != 1) {
-        HideDropHighlight();
-        return;
-    }
+        // A touched cell that refuses the code cannot make the choice ambiguous.
+        if (!editor.Admits(dragged, page, *row, index))
+            continue;
+        // An image touching two admitting cells has no target.
+        if (found)
+            return std::nullopt;
+        found = TCellRef{page, *row, index};
+    }
+    return found;
+}
+
+}  // namespace
+
+void TEditor::UpdateDropTarget()
+{
+    const std::optional<TCellRef> target = FindDropTarget(*this);
     // Staying on the same cell changes nothing, so the frame does not flicker.
-    if (DropPage == page && DropCell == hitIndex)
-        return;
-    if (DropPage >= 0 && DropCell >= 0)
-        HideDropHighlight();
-    // The row is stored but not compared above: it follows from the dragged code, which stays the
-    // same through one drag.
-    DropPage = page;
-    DropCell = hitIndex;
-    DropRow = int(*row);
-    grid.DropFrame.Bounds = grid.Cell(*row, hitIndex).Bounds();
+    if (target && target == KeptDropTarget(*this))
+        return;
+    HideDropHighlight();
+    if (!target)
+        return;
+
+    DropPage = target->Page;
+    DropCell = target->Index;
+    DropRow = int(target->Row);
+    TGridPage& grid = GridPages[target->Page];
+    grid.DropFrame.Bounds = grid.Cell(target->Row, target->Index).Bounds();
     grid.DropFrame.Visible = true;
 }
 
@@ -208,19 +225,18 @@
     Dragging = false;
     ScreenCursor = SavedCursor;
 
-    // Copied first, because HideDropHighlight resets the page and the cell to -1.
-    const int page = DropPage;
-    const int index = DropCell;
-    const int row = DropRow;
+    // Read first, because HideDropHighlight resets the page and the cell to -1.
+    const std::optional<TCellRef> target = KeptDropTarget(*this);
     HideDropHighlight();
 
-    if (page >= 0 && index >= 0 && row >= int(TRow::Top) && row <= int(TRow::Condition)) {
+    if (target) {
+        const auto [page, row, index] = *target;
         // Comes before the assignment, so that undo can return to the state before the drop.
         PushUndo();
-        Assign(GridPages.at(page).Cell(TRow(row), index), DragImage.ImageTag, DragImage.Picture);
-        if (TRow(row) == TRow::Action)
+        Assign(GridPages.at(page).Cell(row, index), DragImage.ImageTag, DragImage.Picture);
+        if (row == TRow::Action)
             ApplyActionDrop(page, index);
-        else if (TRow(row) == TRow::Condition)
+        else if (row == TRow::Condition)
             ApplyConditionDrop(page, index);
     }
     DragImage.Visible = false;
